The credit line in the main window slides for as long as the window is open, and the user has no way to hold it still to read it. Let a click on the credit label stop it where it is and the next click set it moving again, with a tooltip that says what a click does.

The MainWindow constructor gives m_timer an interval of 100 ms, connects its timeout to creditTick and starts it. Nothing in these lines ever stops the timer, so the credit moves ten times a second for the life of the window. Someone who reads slowly, or who is distracted by moving text, can only wait for the caption to come round again. ui::CaptionLabel already has a clicked signal, so the label itself is the natural place to control the movement.

I toggle the timer instead of adding a paused flag that creditTick would test. The tests call creditTick directly and expect each call to move the offset, for example from 0 to -100, and a flag would give that function a second meaning. Whether the timer is active already records the state, so no new member is needed. A View menu entry would also work, but it would put the control far from the thing that moves. Because a label does not look clickable, I give it a tooltip that always names the effect of the next click.

Suppose the offset is -2000 when the user clicks. Under the present lines the click has no effect on the timer, and ten ticks later, after about one second, the offset is -3000. With the new handler m_timer stops, so the offset is still -2000 after that second and the label stays where it is. A second click starts the timer again, and the first tick, one full interval later, takes the offset to -2100. The caption does not change on a click, because the handler only touches the timer and the tooltip.

The stop belongs to one window: a new MainWindow starts its own timer, so its credit moves even if the previous one was stopped. I accept that, since the file-scope offset is a position and not a preference. The connection uses this as its context, so it ends with the window. A test should emit clicked on Label2 and check that creditTimer() is inactive and creditOffset() is unchanged, then emit it again and check that the timer is active. It should also check that the tooltip differs between the two states. The comment at the top describes the sliding label, so it has to mention the click as well.

@@ -2,9 +2,10 @@
  * Runs the main window and the foundation-type chooser. The main window's menu opens the chooser,
  * prints the window, ends the program or shows an information window. A 100 ms timer slides the
  * credit label left; at the turn point the label jumps back to the right and swaps between its
- * Latin and Arabic captions. The offset lives at file scope, so it outlasts each MainWindow and is
- * read or cleared through creditOffset and resetCreditOffset. The chooser links each of four
- * sketches and captions to its foundation type's window.
+ * Latin and Arabic captions. A click on the label stops the slide, and the next click resumes it.
+ * The offset lives at file scope, so it outlasts each MainWindow and is read or cleared through
+ * creditOffset and resetCreditOffset. The chooser links each of four sketches and captions to its
+ * foundation type's window.
  */
 #include "app/main_window.h"
 
@@ -75,6 +76,19 @@
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &MainWindow::creditTick);
     m_timer->start();
+
+    // Only the timer is stopped, so the label resumes from the offset at which it was held.
+    auto *credit = find<ui::CaptionLabel>("Label2");
+    credit->setToolTip(tr("Click to stop the credit line"));
+    connect(credit, &ui::CaptionLabel::clicked, this, [this, credit] {
+        const bool wasMoving = m_timer->isActive();
+        if (wasMoving)
+            m_timer->stop();
+        else
+            m_timer->start();
+        credit->setToolTip(wasMoving ? tr("Click to move the credit line again")
+                                     : tr("Click to stop the credit line"));
+    });
 }
 
 void MainWindow::buildMenu()
